The comparison on generated mixed bytes has a comment saying that Replace and Split take the same occurrences, but only Find, FindLast and Replace are checked there. Cut and UpTo depend on finding markers in the same way and are missing from it too. Their tables also have no text with a zero byte, although a text ends at its first one.

Please hold Split, UpTo and Cut to the plain character-by-character rules on the generated texts, and add table rows for zero bytes and a few other edge cases. A wrong character boundary in these functions should fail a test. The existing checks stay as strict as they are.

The loop over generated texts computes `starts`, the positions at which a character-by-character walk meets the marker, and compares `Find` and `FindLast` with the front and back of that list. It then builds `replaced` from the same list and compares it with `Replace`. The comment above that part says "Replace and Split take the non-overlapping occurrences from the left", yet no line calls `Split`. The comment states a rule for two functions and the loop holds just one of them to it.

`Cut` and `UpTo` have the same need. The header defines `Cut` as a `Mid` whose start and count come from two `Find` results, and `UpTo` as a `Left` whose count is the marker's position plus its length minus 1. A wrong character boundary therefore moves the text they return, and the table rows only catch that for the few byte patterns someone thought to write down.

A small example shows the risk. Take the four bytes `x`, B0, `A`, `A`, the first marker `x`, offset 1 and the second marker `A`. The third byte is the second half of a double-byte character, so the first real `A` is at position 4. The cut starts at 2 and has length 4 - 1 - 1 = 2, which gives B0 `A`. A plain byte search would take the `A` at position 3 and return the single byte B0. The present loop checks no such result, while the new comparison works out the first answer and compares `Cut` with it.

The expected values must not come from the functions under test. I could write `Mid(text, Find(...) + offset, ...)` as the expectation for `Cut`, but that would only repeat the header's formula with the library's own code, and a fault in `Mid` would hide on both sides. So I add `bytesAt`, which takes bytes one at a time from the text in front of the zero byte. It returns nothing for a start below 1, stops at the end of the text, and takes nothing for a count of zero or less. The positions come from the existing walk through `firstPosition`, which turns an empty list into -1.

For `Split` I move the overlap logic out of the loop into `partsBetween`, which returns the pieces between the accepted occurrences. `Replace` with `#` must then equal those pieces joined by `#`, so one helper gives the expectation for both functions. The alternative is to leave the present loop alone and write a second one for `Split`, but then the rule for skipping overlaps would exist twice and the two versions could drift apart.

The check on `Replace` keeps its strength. For the text `AAAx` and the marker `AA`, the walk gives starts 1 and 2. The present lines accept the first, set `copied` to 2, skip the second because its index 1 is below 2, and finish with `#Ax`. The new helper makes the same decisions and returns an empty part and `Ax`, which join to `#Ax` again. The difference is that `Split` is now also expected to return exactly those two parts.

A text that begins with a zero byte needs its own decision, because the generator can produce one. Its readable part is empty, and an empty text has no parts, so `partsBetween` returns an empty vector before it looks for anything. Joining that gives an empty string, which is what the present code expects from `Replace` in that case. I also put this into the `Split` table as a row of its own, so that a failure has a readable name.

The present code guards its last `substr` with `std::min`. The helper does not need that. The walk compares the marker only against text that is already truncated at the zero byte, so every match lies wholly inside it and `copied` can at most equal its size. `substr` accepts that start and returns an empty string. This relies on the marker holding no zero byte. The loop draws its markers with `nextByte(6)`, and the zero is the seventh entry of the alphabet, so the condition holds, and I state it in the helper's comment.

`Cut` needs a second marker. Drawing one from the generator would shift every later text and marker, and I want the existing comparisons to keep running on the same inputs. I therefore reuse the marker of the previous round and start with `A`. The marker length is `1 + round % 3`, so neighbouring rounds always have markers of different lengths. From the second round on, the two markers passed to `Cut` can never be the same string.

The offset must not follow the pattern that decides which texts may contain zero bytes. Those are the rounds where `round % 5` is 0, so an offset of `round % 5` would give all of them offset 0. I use `round % 4`, which runs through offsets 0 to 3 in both kinds of round. When the first marker is missing, its position enters as -1, and offsets 0 and 1 then give the starts -1 and 0, where the result must be empty. Offsets 2 and 3 give the starts 1 and 2, where real bytes can come back.

The tables still deserve rows, because a named case tells a reader more than a generated one. For `Cut`, the text `012345` followed by a zero byte and `x`, with first marker `x`, offset 3 and second marker `5`, must treat `x` as missing. The start is -1 + 3 = 2 and the length is 6 + 1 - 3 = 4, so the result is `1234`. If the search ran past the zero byte, `x` would be found at position 8 and the result would be empty. Other rows put just the second marker behind the zero byte, or both markers in front of it.

Two more `Cut` rows cover cases that are easy to misjudge when calling it. Offset 0 keeps the first marker in the result. Passing the same marker for both ends gives an empty text, because both searches start at the beginning and find the same place, which leaves a negative length with offset 1.

For `UpTo`, a marker behind the zero byte counts as missing, so `xyz` leaves one byte, just as in a text without it. When the missing marker is long and the text short, the count is clipped: `filename=` has nine bytes and asks for seven, and `ab` has two, so the whole text comes back. The table also gains a marker that matches only the lead byte of a character, and one that looks like the second byte of the character in front of it. For `Split` I add overlapping candidates, letter case and the same second-byte case.

A failing round has to be reproducible by hand. The existing trace prints the text and the marker but cannot show the second marker or the offset, so the `Cut` assertion adds both to its own message. The library itself does not change. I expect the new checks to pass because they follow the header's rules, though the case where a delimiter ends inside a character rests on the comment's claim that `Split` takes the same occurrences as `Replace`.

@@ -208,6 +208,11 @@
         { "second before first", "</b>x<b>name", "<b>", 3, "</b>", "" },
         { "second inside the offset", "abXcd", "ab", 3, "X", "" },
         { "second right at the offset", "abXcd", "ab", 2, "X", "" },
+        { "offset 0 keeps the first marker", "x<b>name</b>y", "<b>", 0, "</b>", "<b>name" },
+        { "one marker for both ends", "a|b|c", "|", 1, "|", "" },
+        { "first only behind a zero byte", bytes("012345\0x"), "x", 3, "5", "1234" },
+        { "second only behind a zero byte", bytes("<b>name\0</b>"), "<b>", 3, "</b>", "" },
+        { "both in front of a zero byte", bytes("<b>name</b>\0<b>"), "<b>", 3, "</b>", "name" },
         { "straddling second marker skipped", bytes("<i>\xB5\xBC\xAF\x5D\xBC\xAF]"), "<i>", 3, bytes("\xBC\xAF]"),
             bytes("\xB5\xBC\xAF\x5D") },
     };
@@ -238,6 +243,11 @@
         { "missing long marker", "abcdefgh", "filename=", "abcdefg" },
         { "missing two-byte marker", "abcdefgh", "xy", "" },
         { "missing one-byte marker", "abcdefgh", "x", "" },
+        { "missing marker longer than the text", "ab", "filename=", "ab" },
+        { "marker only behind a zero byte", bytes("abcdef\0xyz"), "xyz", "a" },
+        { "marker in front of a zero byte", bytes("a=b\0=c"), "=", "a=" },
+        { "marker ends inside a character", bytes("\xB5\xBC\xAF\x5D"), bytes("\xB5"), bytes("\xB5") },
+        { "second byte that looks like a letter", kAsciiTrail, "A", kAsciiTrail },
         { "empty marker", "abc", "", "" },
         { "straddling marker skipped", kStraddle, bytes("\xBC\xAF"), kStraddle.substr(0, 6) },
     };
@@ -303,6 +313,10 @@
         { "empty text has no parts", "", ",", {} },
         { "empty delimiter", "abc", "", { "abc" } },
         { "longer delimiter", "a<br>b<br>", "<br>", { "a", "b", "" } },
+        { "left to right without overlap", "aaaaa", "aa", { "", "", "a" } },
+        { "letter case counts", "aXbxc", "x", { "aXb", "c" } },
+        { "second byte that looks like a letter", kAsciiTrail, "A", { kAsciiTrail.substr(0, 2), "" } },
+        { "text starting with a zero byte has no parts", bytes("\0a,b"), ",", {} },
         { "straddling delimiter skipped", kStraddle, bytes("\xBC\xAF"), { bytes("\xB5\xBC\xAF\x5D"), "]" } },
         { "text ends at a zero byte", bytes("a,b\0,c"), ",", { "a", "b" } },
     };
@@ -371,6 +385,51 @@
     return starts;
 }
 
+// The position that Find should report for these starts.
+int firstPosition(const std::vector<size_t>& starts)
+{
+    return starts.empty() ? -1 : static_cast<int>(starts.front());
+}
+
+// The parts that Split should give. The occurrences are taken from the left. The marker must hold
+// no zero byte.
+std::vector<std::string> partsBetween(const std::string& text, const std::string& marker)
+{
+    const std::string visible = text.substr(0, text.find('\0'));
+    std::vector<std::string> parts;
+    if (visible.empty())
+        return parts;
+    // The number of bytes of the visible text already dealt with, which is also the 0-based index
+    // of the next byte to copy.
+    size_t copied = 0;
+    for (size_t start : characterStartsWithMarker(text, marker)) {
+        // An occurrence that begins inside the previous one is skipped. For "AA" in "AAA" the
+        // starts are 1 and 2: the first sets copied to 2, and the second begins at index 1 and is
+        // passed over. The starts come from a walk over the whole text, so a match that ends
+        // inside a character does not shift the boundaries after it.
+        if (start - 1 < copied)
+            continue;
+        parts.push_back(visible.substr(copied, start - 1 - copied));
+        copied = start - 1 + marker.size();
+    }
+    // Every match lies inside the visible text, so copied is at most its size and substr does not
+    // throw.
+    parts.push_back(visible.substr(copied));
+    return parts;
+}
+
+// What Mid should give, taken byte by byte. A start below 1 gives nothing.
+std::string bytesAt(const std::string& text, int start, int count)
+{
+    const std::string visible = text.substr(0, text.find('\0'));
+    std::string taken;
+    if (start < 1)
+        return taken;
+    for (int i = 0; i < count && start + i <= static_cast<int>(visible.size()); ++i)
+        taken += visible[static_cast<size_t>(start + i - 1)];
+    return taken;
+}
+
 } // namespace
 
 TEST(TextOps, FindAgreesWithACharacterWalkOnMixedBytes)
@@ -387,6 +446,9 @@
         state = state * 1103515245u + 12345u;
         return alphabet[(state >> 16) % range];
     };
+    // The second marker for Cut is the marker of the round before, so it takes no bytes from the
+    // generator. Neighbouring rounds have markers of different lengths, so the two differ.
+    std::string second = "A";
     // Text lengths run from 1 to 40 and marker lengths from 1 to 3, so some markers are longer
     // than their text and some end inside a character.
     for (int round = 0; round < 3000; ++round) {
@@ -403,28 +465,25 @@
         // copied into a table above.
         SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(marker));
         const std::vector<size_t> starts = characterStartsWithMarker(text, marker);
-        EXPECT_EQ(Find(text, marker), starts.empty() ? -1 : static_cast<int>(starts.front()));
+        const int markerAt = firstPosition(starts);
+        EXPECT_EQ(Find(text, marker), markerAt);
         EXPECT_EQ(FindLast(text, marker), starts.empty() ? -1 : static_cast<int>(starts.back()));
-        // Replace and Split take the non-overlapping occurrences from the left.
+        // Replace and Split take the same non-overlapping occurrences from the left, so the
+        // replaced text is the parts with the replacement between them.
+        const std::vector<std::string> parts = partsBetween(text, marker);
+        EXPECT_EQ(Split(text, marker), parts);
         std::string replaced;
-        // The number of bytes of the visible text already dealt with, which is also the 0-based
-        // index of the next byte to copy.
-        size_t copied = 0;
-        const std::string visible = text.substr(0, text.find('\0'));
-        for (size_t start : starts) {
-            // An occurrence that begins inside the previous one is skipped. For "AA" in "AAA" the
-            // starts are 1 and 2: the first sets copied to 2, and the second begins at index 1 and
-            // is passed over. The starts come from a walk over the whole text, so a match that
-            // ends inside a character does not shift the boundaries after it.
-            if (start - 1 < copied)
-                continue;
-            replaced += visible.substr(copied, start - 1 - copied) + "#";
-            copied = start - 1 + marker.size();
-        }
-        // substr throws when its start lies past the end, so the start is held to the size of the
-        // visible text.
-        replaced += visible.substr(std::min(copied, visible.size()));
+        for (size_t i = 0; i < parts.size(); ++i)
+            replaced += (i == 0 ? "" : "#") + parts[i];
         // "#" is not in the alphabet, so each one in the result marks a replacement.
         EXPECT_EQ(Replace(text, marker, "#"), replaced);
-    }
-}
+        // A missing marker enters both rules below as -1.
+        EXPECT_EQ(UpTo(text, marker), bytesAt(text, 1, markerAt + static_cast<int>(marker.size()) - 1));
+        // Not round % 5, which would give every text with a zero byte the same offset.
+        const int offset = round % 4;
+        const int secondAt = firstPosition(characterStartsWithMarker(text, second));
+        EXPECT_EQ(Cut(text, marker, offset, second), bytesAt(text, markerAt + offset, secondAt - markerAt - offset))
+            << "offset " << offset << ", second marker " << testing::PrintToString(second);
+        second = marker;
+    }
+}
